The borrowed storage tests do not check cloning while the block is still shared with its lender. Cover that case for a chunk and for a two-dimensional array: the clone must own its elements, the original must stay borrowed, and writing to the clone must not reach the lender's values.

Before its first write, the chunk test checks that reads such as `reader[999]` leave the block shared, takes the pointer `before`, and goes straight on to the write paths. It makes no clone in that state. Yet this is where a clone has the most to get wrong: it reads elements that belong to someone else. It could copy them, which is what `ChunkBase::clone` promises, or it could wrongly hand the same block on or make the original copy as a side effect. A regression of either kind would get past these lines.

I put the chunk check right after `before` is taken, because the chunk is still borrowing there and the block has 1000 known values. `clone()` returns the type-erased base, so I go through `chunkCast<double>` to write through the result. Element 7 is 7.0 in the block. After the clone's element 7 is set to -7, `reader[7]` must still be 7.0, and `chunk->readsOutsideBlock()` must still be true. Under the present lines none of this is asserted. The clone stays alive until the end of the test, which is harmless, since it owns a copy and does not hold the lender's keeper.

The array level deserves a test of its own, because `MemArray::clone` builds its new chunk from the view and passes the extents along itself. I use rank 2 so that the shape matters: extents 3 by 2 over six values. The first index is fastest, so position (1, 1) is linear element 1 + 3 * 1 = 4, whose value is 4.0. Writing -4 through the clone's view must show up in the clone's element 4, while the borrowed array and the lender both keep 4.0.

The borrowed array is declared const on purpose. The non-const `view()` is a writable access and would copy the block by itself, which would hide what the clone does. Checking the ownership flags as well as the values tells an eager copy in the original apart from correct sharing, since the values alone would look the same in both cases.

@@ -44,6 +44,14 @@
   EXPECT_TRUE(chunk->readsOutsideBlock());
   const double* before = reader.data();
 
+  // So does a clone, which has elements of its own from the start.
+  const auto copy = Basalt::chunkCast<double>(chunk->clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->readsOutsideBlock());
+  (*copy)[7] = -7;
+  EXPECT_EQ(reader[7], 7.0);
+  EXPECT_TRUE(chunk->readsOutsideBlock());
+
   // Each write path copies once; the block keeps its values and the earlier pointer stays
   // valid with them.
   (*chunk)[3] = -1;
@@ -77,6 +85,21 @@
   EXPECT_EQ(chunk->values(), (std::vector<int>{10, 2, 3}));
   // After the copy, sharing again hands out the new storage.
   EXPECT_NE(chunk->share(), handed);
+}
+
+TEST(BorrowedChunk, CloneOfABorrowedArrayOwnsItsElements) {
+  Lender lender(6);
+  const MemArray<2, double> array(MultiIndex<2>(3, 2), lender.data(), lender.keeper());
+  const auto copy = arrayCast<2, double>(array.clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->extents(), array.extents());
+  EXPECT_FALSE(copy->myChunk()->readsOutsideBlock());
+
+  copy->view()(1, 1) = -4;
+  EXPECT_EQ((*copy)[4], -4.0);
+  EXPECT_EQ(array.view()(1, 1), 4.0);
+  EXPECT_EQ((*lender.values)[4], 4.0);
+  EXPECT_TRUE(array.myChunk()->readsOutsideBlock());
 }
 
 TEST(BorrowedChunk, FirstWritesFromManyThreadsCopyOnce) {
